Failures while measuring TrueType texts are handled poorly. If the measuring font cannot be selected, the text is measured in whatever font the device context already holds, which gives a badly wrong width. If GDI measures only the whole text, or only its single characters, GetTextWidth and GetTextCells fall back differently, so the last cell no longer ends at the text's width. An exception during measuring also leaks the font and the device context. Failed selection should count as a failed measurement, width and cells should agree in these cases, and the GDI objects should always be released.

The measuring of TrueType texts goes through WithMeasuringFont, which creates a memory DC, makes a font at kMeasureHeight, selects it and runs the caller's `measure`. A false result sends the caller to the vector fonts' proportions. That design is sound as long as every failure really comes back as false. Reading the function, I find one failure that does not, one exit that skips the cleanup, and a disagreement between the two public functions that use the result.

The first problem is SelectObject. Its declaration says that it returns the previous object, and null on failure. The present code stores the result in `old` and calls `measure(dc)` without checking it. When the selection fails, the DC still holds the font it was created with, and the extent is taken in that font. The function then reports success, so the caller divides a size from an unrelated font by 1000 and believes the result.

Take "AB" at height 5, width factor 1 and no spacing, and suppose that the DC's own font advances 8 pixels per character. The extent is 16 pixels, the advance becomes 0.016, and GetTextWidth returns 0.08. If the first Western font has a proportion of 0.5, the intended fallback gives 1.0 times 5, which is 5. With the selection checked, the failed measurement returns false and the caller gets 5, a usable width instead of an almost invisible one.

The second problem is the cleanup. DeleteObject and DeleteDC are plain statements after `measure(dc)`, so they run only if `measure` returns normally. The measurement of single characters fills a vector, so it can probably throw std::bad_alloc. In that case the font stays selected and neither object is released. GDI objects are a limited resource, and a leak here would make later font creation more likely to fail, which is the very situation this function has to cope with.

I want two small guard classes for this. MeasuringDC owns the DC, and SelectedFont makes the font, selects it and undoes both steps. A try block that cleans up and rethrows would also work, but it would repeat the release code and leave the order of the steps to the reader. With guards, the order follows from the declarations: SelectedFont is declared after MeasuringDC, so its destructor runs first. It selects the old object back, deletes the font, and only then is the DC deleted.

SelectedFont has two partial states that its destructor must handle. If CreateFontIndirectA returns null, there is nothing to restore or delete. If the font is made but SelectObject returns null, there is no old object to select back, but the font must still be deleted. Initialising `old_` to null and testing `old_` and `font_` separately covers both. IsSelected then only has to ask whether `old_` is set, because a successful selection always returns the previous object.

That check relies on a new memory DC already holding some font, so that the first successful selection returns a non-null object. GDI gives every DC a default font, and the declared contract of SelectObject uses null for failure alone, so I consider this safe. The existing TrueType measurements exercise exactly this path. If the assumption were wrong, they would all fall back to proportions, and a test that compares a width with the face's own extent would show it at once.

The third problem lies between GetTextWidth and GetTextCells. GetTextWidth asks TrueTypeAdvance for the extent of the whole text, while GetTextCells asks TrueTypeCharacterAdvances for one advance per character. Each falls back to the proportions on its own failure, without considering whether the other measurement works. GDI limits the length of a string passed to GetTextExtentPoint32A, for example, so a very long text may be refused as a whole while each of its characters is accepted.

This matters because the two results are used together. The painter draws from the cells, and text placement uses the width. The file's opening comment also promises that the last cell ends exactly at the text's width. When one side uses the face and the other uses proportions, that promise fails, and a text aligned by its width is drawn beside the place where it belongs.

For the width, the natural answer is to add up the character advances when the whole extent is refused, because those are the advances the cells use. I put this into TrueTypeTextAdvance, which tries the whole text first. Where TrueTypeAdvance succeeds, the width is computed as it is today, and the character measurement runs only after a failure. I do not want to sum the characters every time, because kerning or rounding could make that sum differ from the whole extent, and successful measurements have to keep their results.

For the cells, the opposite case needs more thought. If a character cannot be measured but the whole text can, GetTextWidth returns the TrueType width, and the cells have no advances of the face to use. The proportions still describe how wide the characters are relative to each other, so ScaleToTrueTypeAdvance keeps their ratios and scales them until they add up to the measured whole. Making GetTextWidth drop its good measurement instead would keep the two consistent, but at the cost of the more accurate number.

Consider "A中" at height 10, width factor 1 and spacing 1, with proportions 0.5 and 1.0, a whole extent of 1400 pixels and a character measurement that fails. GetTextWidth returns 1.4 times 10 plus 1, which is 15. The present cells span 0 to 5 and 6 to 16, so the text ends one unit too far. Scaling by 1.4 / 1.5 gives cells from 0 to about 4.67 and from about 5.67 to 15, which matches the width.

There are a few boundaries to respect. An empty text has no advances, so the scaling must not divide by their sum; it acts only when the sum is above zero. Only font style 1 may be scaled, since vector and SHX texts use their proportions as they are. If neither measurement works, both functions keep the plain proportions and so still agree. The later spacing step is unaffected, because only the advances change before `scale` is applied. Since each function measures in its own call, a failure that comes and goes between two calls can still separate them, and I accept that.

A test should pin down that the last cell's start plus width is close to GetTextWidth for a TrueType text that mixes one-byte and double-byte characters, with spacing set, and that an empty TrueType text gives no cells and width 0. The partial failures are harder to provoke through the public functions, because they depend on GDI refusing a call. A very long text is worth trying, but whether this GDI layer refuses it still has to be checked. The opening comment also needs new wording, since a single failed measurement no longer leads straight to the proportions.

@@ -2,8 +2,10 @@
  * Measures texts for drawing and cleans up typed text. Text is walked as GBK: a lead byte followed
  * by a nonzero byte forms one double-byte character, and any other byte is a character on its own.
  * TrueType texts (font style 1) are measured through GDI at a fixed height of 1000 pixels, so each
- * advance is a fraction of the character height. Every other case, and any TrueType measurement
- * that fails, uses the vector fonts' proportions. GetTextWidth and GetTextCells scale both kinds
+ * advance is a fraction of the character height. Where GDI measures only the whole text, or only
+ * its characters one by one, GetTextWidth and GetTextCells both go by the measurement that
+ * succeeds. Every other case, and a TrueType text that GDI measures neither way, uses the vector
+ * fonts' proportions. GetTextWidth and GetTextCells scale both kinds
  * the same way, so the last cell ends exactly at the text's width. One manager per process is
  * built on the first call to GetFontManager.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "draft/host/TextAttrib.h"
 #include "platform/core/Charset.h"
@@ -26,13 +29,56 @@
 // The character height TrueType texts are measured at, in pixels.
 constexpr int kMeasureHeight = 1000;
 
+// A memory DC that is deleted when its scope is left, by an exception too.
+class MeasuringDC {
+ public:
+  MeasuringDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MeasuringDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  // Null when the DC could not be created.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font made from a LOGFONTA and selected into a DC for as long as the
+// object lives. It must be destroyed before the DC is deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTA& lf) : dc_(dc), font_(CreateFontIndirectA(&lf)) {
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    // The old object is selected back before DeleteObject because a font must not be deleted while
+    // it is still selected into a DC.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // False when the font could not be made or SelectObject failed; the DC then still holds the font
+  // it was created with, whose extents say nothing about the face.
+  bool IsSelected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Runs `measure(dc)` with the TrueType face selected at the measuring
-// height; false when the face cannot be made or `measure` fails.
+// height; false when the face cannot be made or selected, or `measure` fails.
 template <typename Measure>
 bool WithMeasuringFont(const CStringA& face, Measure measure) {
   // A memory DC without a bitmap is enough here, since only the selected font's metrics are read.
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
+  const MeasuringDC dc;
+  if (!dc.get()) return false;
   LOGFONTA lf{};
   // A negative lfHeight asks for a character height of 1000 rather than a cell height, so an
   // extent of 500 pixels becomes a proportion of 0.5.
@@ -43,17 +89,9 @@
   // The copy is cut at LF_FACESIZE - 1 bytes so the zero-filled lfFaceName stays null-terminated.
   const int n = std::min<int>(face.GetLength(), LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, face.GetString(), static_cast<size_t>(n));
-  bool done = false;
-  if (HFONT font = CreateFontIndirectA(&lf)) {
-    HGDIOBJ old = SelectObject(dc, font);
-    done = measure(dc);
-    // The old object is selected back before DeleteObject because a font must not be deleted while
-    // it is still selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
-  return done;
+  // Declared after dc, so the font is released before the DC.
+  const SelectedFont font(dc.get(), lf);
+  return font.IsSelected() && measure(dc.get());
 }
 
 // The advance of `text` in the TrueType face, as a multiple of the character
@@ -84,6 +122,29 @@
   });
 }
 
+// The advance of `text` measured as a whole or, where GDI refuses that, as
+// the sum of its characters' advances, which are the ones GetTextCells uses;
+// false when neither can be measured.
+bool TrueTypeTextAdvance(const char* text, const CStringA& face, double& advance) {
+  if (TrueTypeAdvance(text, face, advance)) return true;
+  std::vector<double> advances;
+  if (!TrueTypeCharacterAdvances(text, face, advances)) return false;
+  advance = std::accumulate(advances.begin(), advances.end(), 0.0);
+  return true;
+}
+
+// Scales `advances` to add up to the advance of the whole `text` in the
+// TrueType face; leaves them as they are when that cannot be measured.
+void ScaleToTrueTypeAdvance(const char* text, const CStringA& face, std::vector<double>& advances) {
+  double whole = 0.0;
+  if (!TrueTypeAdvance(text, face, whole)) return;
+  // The sum is 0 for an empty text, which has nothing to scale.
+  const double sum = std::accumulate(advances.begin(), advances.end(), 0.0);
+  if (sum > 0.0) {
+    for (double& advance : advances) advance *= whole / sum;
+  }
+}
+
 }  // namespace
 
 // The order here sets the 1-based indexes: index 1 of each kind is the fallback font.
@@ -151,7 +212,7 @@
   if (attr.GetFontStyle() == 1) {
     double advance = 0.0;
     const int count = CountCharacters(text);
-    if (count > 0 && TrueTypeAdvance(text, attr.GetTrueTypeName(), advance)) {
+    if (count > 0 && TrueTypeTextAdvance(text, attr.GetTrueTypeName(), advance)) {
       // For example, an advance of 2.0 with height 5, width factor 1, spacing 0.5 and 2 characters
       // gives 10 + 0.5 = 10.5.
       return advance * attr.GetHeight() * attr.GetWidthFactor() + attr.GetSpacing() * (count - 1);
@@ -197,6 +258,9 @@
     const CVectorFont& wf = WesternOrFirst(vector ? attr.GetWesternFontIndex() : 1);
     advances.clear();
     for (const TextCell& c : cells) advances.push_back(c.wide ? cf.proportion : wf.proportion);
+    // GetTextWidth still uses the whole text's TrueType advance where GDI gives one, so the
+    // proportions are scaled to end there too.
+    if (attr.GetFontStyle() == 1) ScaleToTrueTypeAdvance(text, attr.GetTrueTypeName(), advances);
   }
   const double scale = attr.GetHeight() * attr.GetWidthFactor();
   double before = 0.0;
